When a demo sound cannot be written in full, for example because the disk fills up, WriteDemoSounds returns false but prints nothing, although its header promises a line on standard error. The cut-off WAV file also stays in the library folder, where it can pass for a real sound. An error while closing the file goes unnoticed, and the sound counts as written. A short write or a failed close should make the call return false, name the file and the problem on standard error, and not leave the incomplete file behind. Sounds finished earlier should stay.

WriteSound can fail in three ways: when opening the file, when writing the samples and when closing it. At present only the first one is handled properly. A null handle from sf_open leads to a "Could not write" line on stderr and a false result. After that, the function calls sf_writef_float, calls sf_close and returns whether the written count equals samples.size().

That last comparison does detect a short write, but it detects it silently. The declaration in demo_sounds.h promises false together with a line on standard error when a file cannot be written, so the second half of that promise is broken for this case. The caller in tools/make_demo_content.cpp simply returns 1 when WriteDemoSounds returns false, so the user probably sees a failed tool with no reason given.

The close is worse, because its result is thrown away. sf_close returns zero on success and an error number otherwise. Closing is also when the library finishes with the header and when the operating system may first report that earlier data did not reach the disk. If the write returns the full count and the close then fails, the present code returns true for a file that may be damaged.

Take a buffer of 38400 samples for WOODTonl_Knock_01.wav on a disk that has room for only 10000 frames. Today written is 10000, the comparison with 38400 gives false, nothing is printed, and a WAV file with about a quarter of the sound stays in the folder. With the new code the result is still false, but stderr says that only 10000 of 38400 frames were written, followed by libsndfile's own text in brackets if it has recorded an error, and the file is removed. If instead all 38400 frames are accepted and sf_close returns a nonzero value, today's result is true. The new result is false, with a line saying that the file could not be closed properly, and again the file is removed.

The order of the calls matters for the message. sf_strerror needs the handle, and the text it returns may live in that handle, so I have to copy it into a std::string before sf_close. I only append it when sf_error reports something, because a short count without a recorded error would otherwise end in a text saying that there is no error. The frame counts are useful in either case, so they always form the first part of the message.

For the close I use a fixed text and do not translate the returned number. The handle is gone by then, so sf_strerror cannot be asked about it, and I do not want to rely on the value being one that the library's error table covers, since it may come straight from the system's close call. If the write has already failed, its message is kept and the close result adds nothing, because the first cause is the one worth reading.

Removing the incomplete file loses nothing that was still intact. Opening with SFM_WRITE has already truncated whatever was at that path, so an older copy is gone before the first sample is written. Writing to a temporary name and renaming it afterwards would protect the older copy, but it needs replace semantics that std::rename does not offer on every platform, and these sounds can be generated again at any time. The removal has to come after sf_close, because Windows normally refuses to delete a file that is still open. It must not happen when sf_open fails, since in that case this run has created nothing that needs clearing up and something else may be at the path.

I therefore split the handling in two. ReportFailure prints the existing "Could not write" line and returns false, and the open failure uses it with the same text as today. DiscardPartial calls it and then removes the file. If the removal fails as well, it prints a second line with the reason from errno, because the user then has to delete the file by hand.

WriteDemoSounds keeps its policy of stopping at the first failure. Its comment says that files already written stay in place, which is now too loose, because the file that failed part-way is removed while the complete ones before it remain. I reword that comment, and I add a sentence to the comment at the top about what happens to an incomplete file.

A test should pin down that a successful run still returns true and prints nothing, and that a missing folder still gives the existing open message. The short write is harder to provoke portably. A small file system that fills up would do, and there the checks are a false result, one line naming the file and the frame counts, no file under that name, and the earlier sounds still present. A failing close probably needs a stand-in for libsndfile, so I would at least check that branch by reading it.

@@ -4,15 +4,19 @@
  * generator fills a buffer sample by sample, and WriteSound scales it to a common peak before
  * writing it. Noise generators and filters are local to each generator, so the sounds share no
  * state and can be reordered or changed one by one. Within a sound, the order of the noise draws
- * is part of the result.
+ * is part of the result. A sound that cannot be written in full is reported on standard error and
+ * its incomplete file is removed.
  */
 #include "demo_sounds.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -202,6 +206,23 @@
     for (float& s : samples) s *= gain;
 }
 
+// Always returns false, so that WriteSound can report a failure and return in one statement.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// For failures after a successful open, which has already emptied any older file at this path. A
+// cut-off sound would pass for a real one in the library, so it is removed. The file must be closed
+// by now, as Windows does not delete open files.
+bool DiscardPartial(const std::string& path, const std::string& reason) {
+    ReportFailure(path, reason);
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "Could not remove the incomplete %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return false;
+}
+
 bool WriteSound(const std::string& path, std::vector<float> samples, const char* title) {
     Normalise(samples);
     SF_INFO info{};
@@ -212,15 +233,29 @@
     if (file == nullptr) {
         // There is no handle after a failed open, and libsndfile reports that error through a null
         // one.
-        std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
+        return ReportFailure(path, sf_strerror(nullptr));
     }
     sf_set_string(file, SF_STR_TITLE, title);
     sf_set_string(file, SF_STR_SOFTWARE, "Quorvane demo content");
     // With one channel a frame is one sample, so the vector's size is the frame count.
-    const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-    return written == static_cast<sf_count_t>(samples.size());
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    std::string problem;
+    if (written != frames) {
+        problem = "only " + std::to_string(written) + " of " + std::to_string(frames) + " frames written";
+        // Copied before sf_close, because the text may belong to the handle.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            problem += std::string(" (") + sf_strerror(file) + ")";
+        }
+    }
+    // Some write errors only come to light on closing, so a full frame count is not enough. An
+    // earlier problem is the likelier cause and keeps its message.
+    const int closeError = sf_close(file);
+    if (closeError != 0 && problem.empty()) {
+        problem = "the file could not be closed properly";
+    }
+    if (!problem.empty()) return DiscardPartial(path, problem);
+    return true;
 }
 
 }  // namespace
@@ -242,8 +277,9 @@
         {"WOODTonl_Knock_01.wav", "Wood Tonal Knock", WoodKnock},
     };
     for (const Sound& sound : sounds) {
-        // The first failure ends the run and leaves the files already written in place. The folder
-        // has to exist, as sf_open does not create it.
+        // The first failure ends the run. The sounds completed before it stay in place, while
+        // WriteSound removes the one that failed part-way. The folder has to exist, as sf_open does
+        // not create it.
         if (!WriteSound(folder + "/" + sound.name, sound.make(), sound.title)) return false;
     }
     return true;
